The close benchmark finds the windows to open by trying every number from 1 to 2047 as a window type. That ties "one window of every kind" to an arbitrary ceiling and buries the benchmark's steps under the search. Take the kinds from the registry, whatever their ids, and make the benchmark body read as its sequence of steps. Kinds opened today should open in the same order, on the same symbols.

Between starting the demo market and pumping, the benchmark body runs a loop over type from 1 to 2047. For each number it asks FindWindowKind whether a kind is described and FindWindowMaker whether it can be made, and it leaves out CMainDlg::kWindowType. Nothing in the registry's interface promises that window ids stay below 2048. A kind with a larger id would be left out silently, and the measured close would then cover fewer windows than the benchmark is meant to cover.

The registry already answers the question directly: DescribedWindowKinds returns the types of every described kind in increasing order. Walking that list makes the FindWindowKind test unnecessary, because each type in it is described by definition. The FindWindowMaker test has to stay, since a described kind may have no maker and is then not available. The main window's type stays excluded as well. Raising the ceiling would be a smaller change, but it would keep the guess and only move it.

I also move the walk into a function of its own, OpenEveryKind, which takes the session and returns how many windows opened. The benchmark then reads as start the market, open the windows, pump, and time the close. The count starts at zero inside that function, so the body no longer resets opened by hand on each iteration; it simply assigns the result. I keep the function in this file because its choice of symbols and window rectangle belongs to this benchmark. The timed section begins after the pump, so neither the walk nor the extra call falls inside the measured time.

Some examples show what stays and what differs. For WT_NYSE_OPEN_BOOK, both the present loop and the new walk pass "IBM", and for any other kind both pass "MSFT", with the same rectangle of 20, 20, 620, 520. Type 203, the main window's, is skipped in both. A kind described with id 2100 and given a maker is never reached today, because the loop stops at 2047; with the registry's list it is opened and, if Open returns a window, counted. Because the list is in increasing order, the kinds opened today keep their relative order, which matters because the layout should be built up in the same way from run to run.

The one visible difference is therefore that a kind with an id of 2048 or more would join the layout and raise the number of windows. The existing ids are probably all below that, since they double as dialog template ids, but this still has to be checked against the registrations. This is a benchmark, so I add no test for it. The useful check is that the windows counter is the same before and after for the kinds registered now, for both durations. If it differs, the cause should be an id above the old ceiling.

@@ -32,6 +32,24 @@
     UiThread::PumpUntil([&] { return Clock::now() >= until; }, static_cast<int>(seconds * 1000) + 1000);
 }
 
+// Opens one window of every kind that has a maker, in the order of their types, each on a demo symbol;
+// returns how many opened. The main window is the session's own and is left out.
+int OpenEveryKind(CBenchSession& session)
+{
+    int opened = 0;
+    for (const uint32_t type : DescribedWindowKinds()) {
+        if (type == CMainDlg::kWindowType || !FindWindowMaker(type))
+            continue;
+        const char* symbol = type == WT_NYSE_OPEN_BOOK ? "IBM" : "MSFT";
+        if (session.Open(type, [symbol](WINDOW_SETTINGS& s) {
+                s.windowRect = RECT{20, 20, 620, 520};
+                SetField(s.symbol, symbol);
+            }))
+            ++opened;
+    }
+    return opened;
+}
+
 void BM_CloseWithTheDemoLayoutOpen(benchmark::State& state)
 {
     RegisterAllWindows();
@@ -49,17 +67,7 @@
             return;
         }
         demo.Start();
-        opened = 0;
-        for (uint32_t type = 1; type < 2048; ++type) {
-            if (!FindWindowKind(type) || !FindWindowMaker(type) || type == CMainDlg::kWindowType)
-                continue;
-            const char* symbol = type == WT_NYSE_OPEN_BOOK ? "IBM" : "MSFT";
-            if (session.Open(type, [symbol](WINDOW_SETTINGS& s) {
-                    s.windowRect = RECT{20, 20, 620, 520};
-                    SetField(s.symbol, symbol);
-                }))
-                ++opened;
-        }
+        opened = OpenEveryKind(session);
         Pump(static_cast<double>(state.range(0)));   // snapshots, histories and the market's moves arrive
         const auto start = Clock::now();
         session.client.reset();
